A camera marked `overInterface` draws a model on top of a panel, but the player cannot press that model. The panel's plain background takes the press, and the object's behaviours get neither `WhenPressed` nor `WhenReleased`. Let such a press reach the model when the graphic under it belongs to no pointer handler. Buttons and other handlers must keep their presses, including handlers that refuse them, and `IsPressOnUI` must still report true for a press on a panel. Where a press misses the interface, cameras drawn over the interface should also come before the others, whatever their depth, because they are what the player sees on top.

`Begin` splits presses strictly in two. If `UIRaycaster::TopGraphicAt` returns a graphic, the press is marked `onUI` and at most gets a `PointerHandler`; only the `else` branch calls `PressWorld`. A camera with `overInterface` set is documented as drawing after the interface, for a model shown inside a panel. Such a model nearly always has the panel's background graphic behind it, so the press stops at that graphic and no camera is ever asked what lies under the point.

The second weakness is in `PressWorld` itself. It walks `Camera::AllByDepth` from the highest depth down and never looks at `overInterface`. Depth alone does not describe what is on top, because a camera drawn after the interface presumably covers every ordinary screen camera, even one with a higher depth. The order should follow what the player sees, so I want the over-interface cameras asked first and the ordinary ones afterwards.

The main decision is which presses on the interface may go on to the model. Asking the over-interface cameras before the interface would follow the drawing most literally, but it could take presses away from buttons that work today. That risk is real because `cullingMask` defaults to all layers, so such a camera may pick objects nobody meant to be pressable. I therefore go on to the model only when `HandlerOf` returns null, which means the graphic is mere decoration. A handler that exists but does not accept presses still swallows them, as the comment in `Begin` promises.

`PressWorld` already receives the `Press`, and `onUI` is set before I call it, so it can decide from that flag which cameras to ask and its signature in the header stays as it is. The camera loop moves into a file-local function, `PickThrough`, which handles either the cameras over the interface or those under it. `PressWorld` runs it for the first group, and runs it for the second only if nothing was hit and the press is not on the interface. Each camera is considered at most once per press, and depth order still holds within each group.

Take a press at (540, 300) on a handlerless panel background, with an over-interface camera whose pixel rect starts at (400, 200) and is 300 by 300, and a model's collider on the ray. Today `onUI` becomes true, `handler` is null, `PressWorld` is not called and `worldObject` stays empty. With the change `onUI` is still true, but `PickThrough` returns the model and it becomes `worldObject`. If the ray misses the model, the ordinary cameras are not asked, so the scene behind the panel stays out of reach as before.

For the ordering, take a press that misses the interface, an ordinary camera at depth 0 and an over-interface camera at depth -1, each with an object under the point. Today the reverse walk reaches depth 0 first and picks the ordinary camera's object. With the change the over-interface camera's object is picked. When no camera has `overInterface` set, the first pass skips every camera and the second repeats the present walk, with the same target check, pixel rect check and ray length.

`IsPressOnUI` stays true for a model pressed over a panel, and I extend its comment to say so. Game code that uses it to ignore taps on the interface should not start treating these as taps on the scene. One consequence deserves attention: a full-screen graphic without a handler, used to block input, no longer shields a model drawn over it. That matches what is on screen, and a handler that refuses presses still works as a shield.

Tests should cover a handlerless panel with the model's collider behind the point, expecting `WhenPressed`, then `WhenReleased` on release, with `IsPressOnUI` true in between. They should also check that an ordinary camera stays unasked under a panel, that a button keeps its press, that a non-interactable button still swallows it, and that the depth -1 case above picks the over-interface object.

@@ -32,6 +32,23 @@
     if (Behaviour* b = ref.Get(); b && b->IsActiveAndEnabled()) (b->*hook)();
 }
 
+// What the point hits through the cameras drawn over the interface, or through those drawn under
+// it; `cameras` come lowest depth first and are tried top-most first.
+SceneObject* PickThrough(WorldPressHandler& world, const std::vector<Camera*>& cameras,
+                         bool overInterface, Vec2 point) {
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera& cam = **it;
+    if (cam.overInterface != overInterface) continue;
+    if (cam.target.id != 0 || !cam.PixelRect().Contains(point)) continue;
+    Ray ray = cam.ScreenPointToRay(point);
+    // The first camera with a hit ends the search, and a miss falls through to the next one down.
+    // With near 1 and far 100 the ray reaches 99 units.
+    if (SceneObject* hit = world.PickObject(ray, cam.cullingMask, cam.farClip - cam.nearClip))
+      return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UISystem::UISystem() = default;
@@ -41,8 +58,8 @@
   world_ = std::move(handler);
 }
 
-// Also true when the graphic hit had no handler or one that refused the press; false for a pointer
-// with no press.
+// Also true when the graphic hit had no handler or one that refused the press, and when a model
+// drawn over that graphic took the press instead; false for a pointer with no press.
 bool UISystem::IsPressOnUI(int pointerId) const {
   for (const Press& p : presses_)
     if (p.pointerId == pointerId) return p.onUI;
@@ -85,6 +102,8 @@
     PointerHandler* handler = UIRaycaster::HandlerOf(*hit);
     // A handler that is not interactable still swallows the press: nothing under it reacts.
     if (handler && handler->AcceptsPresses()) press.handler = handler;
+    // A graphic with no handler is only a backdrop: a model drawn over it can take the press.
+    if (!handler) PressWorld(press, e.position);
   } else {
     PressWorld(press, e.position);
   }
@@ -122,17 +141,11 @@
 void UISystem::PressWorld(Press& press, Vec2 point) {
   if (!world_) return;
   auto cameras = Camera::AllByDepth();
-  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-    const Camera& cam = **it;
-    if (cam.target.id != 0 || !cam.PixelRect().Contains(point)) continue;
-    Ray ray = cam.ScreenPointToRay(point);
-    // The first camera with a hit ends the search, and a miss falls through to the next one down.
-    // With near 1 and far 100 the ray reaches 99 units.
-    if (SceneObject* hit = world_->PickObject(ray, cam.cullingMask, cam.farClip - cam.nearClip)) {
-      press.worldObject = hit;
-      return;
-    }
-  }
+  // Cameras over the interface are drawn last, so they come first whatever their depth. The rest
+  // lie under the interface: a press on it never reaches them.
+  SceneObject* hit = PickThrough(*world_, cameras, true, point);
+  if (!hit && !press.onUI) hit = PickThrough(*world_, cameras, false, point);
+  press.worldObject = hit;
 }
 
 }  // namespace tl
